When several files fail to open, the alert lists each one by its file name alone. If two files in different folders have the same name, their lines read alike apart from the reason, and the user cannot tell which file each reason belongs to. Files in the list whose paths differ but whose names match should show enough of their folders to be told apart, and no more than that needs. Files whose name is not shared should be listed as they are today, as should a path that is listed twice. The heading and the reasons keep their wording.

When more than one file fails, `messageFor` builds one line per failure from the pattern `“%1”: %2`, where the first argument is `nameOf(failure.path)` and the second is the reason. `nameOf` returns the file name, or the whole path when there is no file name. The folder is therefore lost for any ordinary path, and nothing compares one line with the others.

Take `/work/draft/notes.txt` and `/work/final/notes.txt`, the first failing with `OpenFault::missing` and the second with `OpenFault::notAllowed`. Both lines now begin with `“notes.txt”:`, and only the reasons differ. The user learns that one is missing and the other is not allowed, but not which is which. If both fail for the same reason, the two lines are identical. Projects often hold several files of one name, so selecting files from more than one folder can easily lead to this.

The simplest remedy would be to print the whole path on every line. That would make ordinary lists much longer, and it would change the text for names that are already clear. Printing the whole path only for shared names is better, but deep paths mostly repeat the same leading folders and hide the part that differs. I prefer to start from the name and put parent folders in front of it, one at a time, until the label is distinct. In the example the labels become `draft/notes.txt` and `final/notes.txt`.

Moving up one folder is a small string operation. Given a path and the tail shown so far, the separator before the tail sits at `path.size() - tail.size() - 1`. For `/work/draft/notes.txt` with the tail `notes.txt`, that is 21 - 9 - 1, so index 11. The previous slash is at index 5, and the new tail starts at index 6. If the computed index is zero or negative, there is no folder left to add and the whole path is the answer. This covers `/notes.txt`, a bare relative name, and a path that `nameOf` already returns whole.

One folder is not always enough, so the work has to go in rounds. With `/a/x/n.txt`, `/b/x/n.txt` and `/b/y/n.txt`, the first round gives `x/n.txt` twice and `y/n.txt` once. The second round extends only the first two, to `a/x/n.txt` and `b/x/n.txt`, while the third keeps its short label. Each round must compare against the labels from the previous round, not a half-updated list, or the result would depend on the order of the failures. I therefore build the longer labels in a copy and swap it in at the end of the round.

The same path can appear twice in the vector, and no number of folders would separate those two entries. I treat two labels as clashing only when they are equal and the paths differ, so a repeated path keeps its plain name unless some other file shares it. This also guarantees that the rounds end. A label that clashes and is not yet the whole path gets strictly longer, and two labels that are both whole paths can be equal only if the paths are equal.

The comparison is quadratic in the number of failures, repeated for each round. A list that a person reads in an alert is probably short, so I accept that rather than add a hash of names and the bookkeeping to update it. An empty vector still works: there are no labels to build, the first round changes nothing, and the reasons stay empty as the comment in `messageFor` says.

The substitution itself should stay a single `arg` call with both strings. Existing tests pass files named `%1` and `%2`, and replacing both placeholders together keeps such names from being treated as placeholders. Those two names differ, so their lines do not change. The branch for a single failure needs no change, because there is no other file to confuse it with. The description at the top should mention the folders, since it explains what each line of the list contains.

Tests should pin down the two `notes.txt` files with their folders in front, and the three-file case where one label stops a round earlier than the others. They should also check that a path listed twice keeps its bare name, and that `/n.txt` beside `/a/n.txt` gives `/n.txt` and `a/n.txt`. A list that mixes a shared name with an unshared one should show the unshared one without a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns failed opens into an alert's heading and reasons, and shows them. One failure gets a
  * heading that names the file, with its reason below. Several get a count in the heading and one
- * line per file, each with its own reason.
+ * line per file, each with its own reason. Files of the same name are told apart there by their
+ * folders.
  */
 #include "platform/qt/documents/OpenFailure.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace lexiform::qt {
 
 namespace {
@@ -19,6 +22,15 @@
 QString nameOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// `tail` is the end of `path`. Gives the end that starts one folder higher, or the whole path when
+// there is no higher folder.
+QString withFolder(const QString& path, const QString& tail) {
+    const auto separator = path.size() - tail.size() - 1;
+    if (separator <= 0)
+        return path;
+    return path.mid(path.lastIndexOf(u'/', separator - 1) + 1);
 }
 
 QString reasonOf(OpenFault fault) {
@@ -46,6 +58,35 @@
     return {};
 }
 
+// Whether a file with another path has the same label as the file at `index`.
+bool sharesLabel(const std::vector<OpenFailure>& failures, const std::vector<QString>& labels,
+                 std::size_t index) {
+    for (std::size_t other = 0; other < failures.size(); ++other)
+        if (labels[other] == labels[index] && failures[other].path != failures[index].path)
+            return true;
+    return false;
+}
+
+// The name of each file, with as many folders before it as tell it from the others in the list.
+std::vector<QString> labelsFor(const std::vector<OpenFailure>& failures) {
+    std::vector<QString> labels;
+    for (const OpenFailure& failure : failures)
+        labels.push_back(nameOf(failure.path));
+    // This ends, since a label grows no longer than its path, and whole paths that differ do not clash.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::vector<QString> longer = labels;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (!sharesLabel(failures, labels, i))
+                continue;
+            longer[i] = withFolder(failures[i].path, labels[i]);
+            grown = grown || longer[i] != labels[i];
+        }
+        labels.swap(longer);
+    }
+    return labels;
+}
+
 } // namespace
 
 FailureMessage messageFor(const std::vector<OpenFailure>& failures) {
@@ -55,10 +96,11 @@
             QCoreApplication::translate("OpenFailure", "“%1” could not be opened.").arg(nameOf(only.path)),
             reasonOf(only.fault)};
     }
+    const std::vector<QString> labels = labelsFor(failures);
     QStringList reasons;
-    for (const OpenFailure& failure : failures)
+    for (std::size_t i = 0; i < failures.size(); ++i)
         reasons.append(QCoreApplication::translate("OpenFailure", "“%1”: %2")
-                           .arg(nameOf(failure.path), reasonOf(failure.fault)));
+                           .arg(labels[i], reasonOf(failures[i].fault)));
     // With no failures this branch gives the count 0 in the heading and empty reasons.
     return {QCoreApplication::translate("OpenFailure", "%1 files could not be opened.").arg(failures.size()),
             reasons.join(u'\n')};
